The delivery tests leave part of the customer-agreement rule unpinned. They should also show that a delivery note saved without the form is refused when its host is under another customer's posted or rechecked agreement. Such a note should be taken when the agreement is the note customer's own, a draft, or voided as a draft or after its recheck. A voided agreement beside the note customer's live one must not disturb the form. A later sale to somebody else must not block a comments edit of a saved note. Otherwise a regression in these cases could pass unnoticed.

The opening comment states the rule in terms of live agreements: a host under one goes only to that agreement's customer, and a draft or void agreement binds nobody. What it leaves open is what counts as live. Apart from the two red-reversal codes and the in-memory Deleted, VoucherStatus has two codes that are neither draft nor void, Posted (0) and Rechecked (1), and three for invalidated documents: InvalidDraft (-2), InvalidPosted (-5) and InvalidRechecked (-6). The setup of the form test writes another customer's agreements with Draft and InvalidPosted, and relies on the default status of SellTo for the agreement of ours. A rule that compared the status with 0 alone would let a rechecked agreement bind nobody, and that setup would not reveal it.

The second gap is the route a note takes. The save has to hold to the agreement on its own, because a note may be written by code that never opens the form. I therefore want a test in which only the save can refuse, so that a correct check in the form cannot hide a missing one in the save.

I put these cases into a separate test with its own small table instead of adding rows to the form's table. The form's cases carry a place, typed names and a complete message, while here only three things vary: who the buyer is, which status the agreement has, and whether the note is taken. NewNote from the shared fixture already makes a complete note for person, so each case needs only a fresh host and one agreement. Every host gets a serial of its own, so a note saved in one case cannot get in the way of the next.

Two of the rows show the values. For the second row SellTo writes KH-2 for company with status 1 on host D2. No present case covers that combination; the new test expects the save to answer something other than S_OK, exactly one message under kHostTitle whose text contains "已有客户合同 KH-2", and no live note of the host. For the fourth row KH-4 is company's agreement with status -1 on host D4, and the save is expected to answer S_OK and leave one live note. LiveNotesOf counts rows with status 0 or 1, so it confirms that the note really is stored.

For a refusal I compare the agreement number and not the whole sentence. The number proves that the right agreement caused the refusal, and the wording is a matter for the form's test, which probably remains the better place for the full text. The number comes from the agreements counter, so it stays right if somebody reorders the rows. I also check for a result other than S_OK instead of one particular failure code, because the rule promises a refusal and not a specific value.

In the form test, ours has a single agreement today, the one with person. I give it a second one, of company with InvalidRechecked, which is what a host looks like when a cancelled sale is followed by a new one. A look-up that took whichever row it found, without regard to status, could then name the wrong customer. The new row comes after the existing SellTo calls, so the numbers they give out do not shift.

The last gap is in the comments edit of a saved note. At present its host only moves to the second place before the note is read again, so the edit is shown to survive a change of place but not a change of buyer. Selling that host to company at this point covers both. The later step that changes the customer should still be refused for the place: if, as I expect, it picks that same company, the agreement raises no objection of its own.

The opening comment has to follow. It should say that a rechecked agreement binds as a posted one does, and that the save applies the rule to a note written without the form. The program itself needs no change, since these cases follow from the rule as it is already stated.

@@ -3,7 +3,9 @@
 // takes a host that stands in a sale place of the user's range (a host of
 // another of his places is delivered and then moved there) and, for a host
 // under a live customer agreement, only for that agreement's customer (a
-// draft or void agreement binds nobody). The form says why at the host; the
+// draft or void agreement binds nobody, a rechecked one binds as a posted one
+// does). The form says why at the host; a note written without the form is
+// held to the agreement by its save; the
 // save refuses inside its write transaction what another program changed
 // between the form's check and the save, and an edit that leaves host and
 // customer as they were is not asked again.
@@ -92,6 +94,8 @@
     // Agreements of another customer that are no sale: a draft, a void one.
     SellTo(*conn, drafted, company, salePlace, VoucherStatus::Draft);
     SellTo(*conn, voided, company, salePlace, VoucherStatus::InvalidPosted);
+    // A void one beside the live agreement of the note's own customer.
+    SellTo(*conn, ours, company, salePlace, VoucherStatus::InvalidRechecked);
     struct Case {
         const char* what;
         QUuid place;
@@ -165,6 +169,43 @@
     EXPECT_EQ(U(messages[0].caption), U(QStringLiteral("权限不足")));
     EXPECT_EQ(U(messages[0].text), U(QStringLiteral("无权录入 '一号库' 的相关单据。")));
     EXPECT_EQ(LiveNotesOf(host), 0);
+}
+
+TEST_F(DeliveryHostRuleTest, ANoteWrittenWithoutTheFormIsHeldToTheAgreementOfItsHost)
+{
+    // The notes are for `person`; each host has the one agreement.
+    struct Case {
+        const char* what;
+        QUuid buyer;
+        int status;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"another customer's posted agreement", company, VoucherStatus::Posted, false},
+        {"another customer's rechecked agreement", company, VoucherStatus::Rechecked, false},
+        {"the note's customer's own agreement", person, VoucherStatus::Posted, true},
+        {"another customer's draft agreement", company, VoucherStatus::Draft, true},
+        {"another customer's agreement voided as a draft", company, VoucherStatus::InvalidDraft, true},
+        {"another customer's agreement voided after its recheck", company, VoucherStatus::InvalidRechecked, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QUuid host = Receive(QStringLiteral("D%1").arg(++n));
+        SellTo(*conn, host, c.buyer, salePlace, c.status);
+        auto note = NewNote(host);
+        if (c.taken) {
+            EXPECT_EQ(note->GetSQLVoucherOP().Save(), S_OK) << U(conn->GetLastError());
+            EXPECT_EQ(LiveNotesOf(host), 1);
+            continue;
+        }
+        messages.clear();
+        EXPECT_NE(note->GetSQLVoucherOP().Save(false), S_OK);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(U(messages[0].caption), U(kHostTitle));
+        EXPECT_TRUE(messages[0].text.contains(QStringLiteral("已有客户合同 KH-%1").arg(agreements))) << U(messages[0].text);
+        EXPECT_EQ(LiveNotesOf(host), 0);
+    }
 }
 
 TEST_F(DeliveryHostRuleTest, TheSaveRefusesWhatAnotherProgramChangedAfterTheFormsCheck)
@@ -227,6 +268,8 @@
     auto note = NewNote(host);
     ASSERT_EQ(note->GetSQLVoucherOP().Save(), S_OK) << U(conn->GetLastError());
     MoveToSecondPlace(host);
+    // Sold to another customer since, too: the edit is kept all the same.
+    SellTo(*conn, host, company, salePlace);
     note = Read(note->GetIID());
     WhenDialogShown<TFmHostToCust>([&](TFmHostToCust* form) {
         form->CommentsBox()->setPlainText(QStringLiteral("客户改日提车"));
